When WriteJson fails, the output string can keep leftover text: whatever was written before the failure stays, and with pretty printing a line ending is added as well. A caller that appends several documents to one string is then left with a broken fragment. A failed write should leave the string exactly as it was before the call. Successful output must not change.

WriteJson appends to out and reports success through its bool result, but its comment says that text written before a failure stays there. JsonWriter::Write is where this happens. It stores the result of WriteValue, WriteDict or WriteList in ok, appends kPrettyLineEnding when pretty_ is set even if ok is false, and then returns ok. The caller therefore gets false together with a string that has grown by part of a document. Since the function is meant to append, a caller may already have text in that string, and it has no way to separate that text from the fragment unless it recorded the length itself.

I want the writer to give that guarantee, because Write is the one point that every root type passes through. It can record out_->size() on entry and resize back to that length when the root fails. Clearing the string would be wrong, since it would also destroy what the caller had before. Building the document in a temporary string and appending it on success would work too, but it costs an extra copy on every successful write just to serve the failing case. Shortening the string costs nothing on success and needs no allocation on failure.

To keep the rollback in one place, I move the choice of root into a private helper, WriteRoot, which only returns success or failure. The order of the checks stays scalar, dict, list, binary. A view with no member set still fails, and it now takes the same path as the other failures. The pretty line ending then belongs only to a document that succeeded.

The simplest example is a binary root with pretty printing on and binaries not omitted, written to a string that holds "x=". At present ok is false, the line ending is still appended, and the caller gets false with "x=" plus a line ending. Afterwards the caller gets false and the string is still "x=". For a dict root, anything WriteDict has appended by the time it returns false is removed in the same way. An int scalar of 7 with pretty printing gives "x=7" plus a line ending both before and after. A binary root with binaries omitted still succeeds, and with pretty printing it still produces just the line ending.

The comment on WriteJson has to change, because it promises the opposite. The call in parser.cc tests the returned bool, so it probably discards the string on failure, but I should check that it does not use the partial text. Tests should start from a non-empty string and compare the whole string after a failed dict, a failed list and a failed binary root, each with and without pretty printing. They should also pin the unchanged output of a successful write appended to existing text.

@@ -113,27 +113,33 @@
         out_(out) {}
 
   // The root is taken from the first set member of the view, checked as scalar, dict, list, then
-  // binary. A binary root writes nothing and succeeds only when binaries are omitted. A view with
-  // no member set fails with nothing written.
+  // binary. On failure out_ is cut back to the length it had on entry, so text that was there
+  // before stays and nothing of the failed document does.
   bool Write(const ValueView& view) {
-    bool ok;
-    if (view.scalar)
-      ok = WriteValue(*view.scalar, 0);
-    else if (view.dict)
-      ok = WriteDict(*view.dict, 0);
-    else if (view.list)
-      ok = WriteList(*view.list, 0);
-    else if (view.binary)
-      ok = omit_binary_;
-    else
+    const size_t start = out_->size();
+    if (!WriteRoot(view)) {
+      out_->resize(start);
       return false;
-    // The pretty line ending is added even when ok is false.
+    }
+    // Only a document that succeeded gets the pretty line ending.
     if (pretty_)
       out_->append(kPrettyLineEnding);
-    return ok;
+    return true;
   }
 
  private:
+  // A binary root writes nothing and succeeds only when binaries are omitted. A view with no
+  // member set fails.
+  bool WriteRoot(const ValueView& view) {
+    if (view.scalar)
+      return WriteValue(*view.scalar, 0);
+    if (view.dict)
+      return WriteDict(*view.dict, 0);
+    if (view.list)
+      return WriteList(*view.list, 0);
+    return view.binary && omit_binary_;
+  }
+
   // Counts open dicts and lists. The count is raised before TooDeep is checked, so the root
   // container counts as 1 and the container that reaches kJsonMaxDepth fails; the destructor
   // lowers it again on every return path.
@@ -326,7 +332,8 @@
   return result;
 }
 
-// Appends to out without clearing it; text written before a failure stays there.
+// Appends to out without clearing it. After a failure out holds exactly what it held before the
+// call.
 bool WriteJson(const ValueView& view, int options, std::string* out) {
   return JsonWriter(options, out).Write(view);
 }
